The two statistics charts show the shape of the data but not its figures. In a long run, an inspector who sees a red mark cannot tell which reading it is or what its exact value is. A histogram bar gives its count only against the axis and its share not at all.

When the pointer rests over the run chart, a tool tip should give the nearest reading's number and value and, if the reading is marked as outside, say so and name the drawn limit it passes. Over the histogram, it should give the bar's range, count and percentage. The charts should otherwise look as they do now.

The run chart puts every reading into `readings` at x = i + 1 and repeats the ones flagged in `outside` in the scatter series `marked`. After that, the number and the exact value exist only as a position between axis ticks. For ten readings this is good enough. For several hundred, a red mark says that something is wrong, but not which measurement to repeat.

The histogram has the same gap. Each bin's count goes into the bar set and its bounds go into `labels`, but no text on the chart states the count. The reader has to compare the bar's top with the y axis, and the bar's share of all readings is not shown anywhere. Both builders hold all of this information while they loop, so the text can be prepared there.

The first approach the code suggests is the `hovered` signal of the series. For the scatter marks it would work well, because the signal carries the marked point. For a line series it carries the place where the pointer touched the line and, as far as I know, fires when the pointer enters and leaves the line, not while it moves along it. A tip shown on entry at reading 3 would then probably still say 3 when the pointer had followed the line to reading 10.

Another option is an invisible scatter series with all the readings. That gives exact points, but it also adds an entry to `chart->series()` and to the legend, and anything that goes through the series would have to know about it. I prefer to leave the set of series and their names exactly as they are.

So I lay a transparent item over the plot area. `PositionTips` is a `QGraphicsRectItem` without pen or brush and a child of the chart, so it draws nothing and the chart owns it. On each hover move it converts the position with `mapToValue`, rounds x to the nearest whole number and sets its own tool tip to the matching text. Qt's graphics scene then shows the tip after its usual delay, so I need neither a timer nor a call that pops up the tip.

The same class serves both charts because both place their items at whole numbers on the x axis. Readings start at 1. Bars on a `QBarCategoryAxis` are centred at 0, 1, 2 and so on. The `first` argument is the only difference: 1 for the run chart and 0 for the histogram. The item is created after the axes are attached, so by the time a hover arrives the conversion uses the final scales.

Take readings 50, 53 and 55 with no decimals and an upper limit of 54.5, with the third one flagged. Today the pointer over the third reading shows nothing, and the chart offers only the mark and the limit line. With the change, a position at x = 2.6 rounds to 3, and the tip has four lines: "Номер показания: 3", "55", "Вне допуска" and "Верхний допуск 54.5". At x = 2.2 it gives number 2 and the value 53, with no word about limits.

For the histogram, take 24 readings at one decimal and a bin from 45.0 to 45.4 that holds 3 of them. Today the chart shows a bar of height 3 above the label "45.0–45.4". The tip repeats that range and adds "Число показаний: 3 (12.5 %)". The share is the bin's count over the size of `values`. This division is safe, because a bin only has a tip to build when there are readings to put in it.

The rounded number can fall outside the data. The run chart's x axis reaches at least 2 even for a single reading, and `ValueAxis` may round its ends further. `QStringList::value` returns an empty string for an index out of range, negative ones included, and an empty tool tip shows nothing. With one reading, the area nearest x = 2 therefore stays silent and does not repeat reading 1.

Whether a tip says a reading is outside has to follow `outside`, not a fresh comparison with `tolerance`. The flags can come from each download's own limits, while the limits handed to the chart may be empty when those downloads differ. In that case the mark is drawn without a limit line, and the tip should say "Вне допуска" and name no limit. `ReadingTip` therefore checks the flag first and only then looks for a limit the value passes, so tip and mark always agree.

The limit text should match its legend entry. The loop over the limits builds it inline from a name and `LimitText`, so I move that into `LowerText` and `UpperText` and call them from both places. The legend strings stay the same. The other words in the tips are also ones the charts already use for an axis title, a series name or the bar set. That keeps the vocabulary consistent and needs no new translations.

The tips contain only numbers and the program's own words. I leave the scale name out of them on purpose: it comes from the instrument and would have to be protected from being read as HTML, as the titles are with `PlainHtml`. The axis titles already name the scale, so nothing is lost.

The overlay must sit above the series, because the scene gives hover events to the topmost item that accepts them. That has one side effect: the series below stop emitting their own `hovered` signals inside the plot area. The statistics window only hands these charts to its views, as far as I know, but it is worth checking that nothing there connects to those signals. The overlay accepts no mouse buttons, so clicks still reach what lies under it. It also follows `plotAreaChanged`, because the plot area is probably still empty when the builder returns and changes with each resize.

A test should give the run chart a size, send a hover move at `mapToPosition` of a reading and compare the overlay's tool tip. Useful cases are an ordinary reading, one above the upper limit, one flagged with an empty `Tolerance`, and the empty side of a chart with a single reading. For the histogram, one bar with its count and share is enough. A check that the series and their names are unchanged would guard the decision to keep the overlay out of them.

@@ -5,6 +5,8 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCoreApplication>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
@@ -25,11 +27,51 @@
 // it its series and axes and returns it without a parent, so the caller has to take ownership. The
 // run chart gathers its vertical range while it adds the mean and tolerance lines, and makes and
 // attaches its axes after that. The histogram draws one bar for each bin that MakeHistogram
-// returns.
+// returns. Both collect a tool tip for each reading or bar on the way and lay them over the
+// finished chart at the end.
 const QColor OutsideColor(200, 30, 30);
 
 QString Number(double value, int decimals) {
     return QString::fromStdString(FormatScaleValue(value, decimals));
+}
+
+// A limit with its name, the same in the legend and in a reading's tip: as it was typed, however
+// many decimals the readings have.
+QString LowerText(double limit) {
+    return QStringLiteral("%1 %2").arg(
+        QCoreApplication::translate("StatisticsCharts", "Нижний допуск"),
+        QString::fromStdString(LimitText(limit, '.')));
+}
+
+QString UpperText(double limit) {
+    return QStringLiteral("%1 %2").arg(
+        QCoreApplication::translate("StatisticsCharts", "Верхний допуск"),
+        QString::fromStdString(LimitText(limit, '.')));
+}
+
+// The tip of one reading: its number, its value and, when it is marked, the limit it passes. The
+// mark decides, not the limits: a reading may be marked by limits that are not drawn here, and
+// the tip then names none.
+QString ReadingTip(int number, double value, int decimals, bool isOutside,
+                   const Tolerance& tolerance) {
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(
+        QCoreApplication::translate("StatisticsCharts", "Номер показания"),
+        QString::number(number));
+    lines << Number(value, decimals);
+    if (isOutside) {
+        lines << QCoreApplication::translate("StatisticsCharts", "Вне допуска");
+        if (tolerance.lower && value < *tolerance.lower) lines << LowerText(*tolerance.lower);
+        if (tolerance.upper && value > *tolerance.upper) lines << UpperText(*tolerance.upper);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of one bar: its range, and its count with the share of all readings, "3 (12.5 %)".
+QString BinTip(const QString& range, int count, int total) {
+    return QStringLiteral("%1\n%2: %3 (%4 %)")
+        .arg(range, QCoreApplication::translate("StatisticsCharts", "Число показаний"),
+             QString::number(count), Number(100.0 * count / total, 1));
 }
 
 // A horizontal line across the whole run, named in the legend with its value.
@@ -43,6 +85,37 @@
     line->setPen(pen);
     return line;
 }
+
+// An invisible sheet over the plot area that shows the tip belonging to the whole number on the x
+// axis nearest the pointer. tips[0] belongs to x = first; near a number without a tip nothing is
+// shown. The chart owns the sheet and must have its series and axes already.
+class PositionTips : public QGraphicsRectItem {
+public:
+    PositionTips(QChart* chart, int first, const QStringList& tips)
+        : QGraphicsRectItem(chart->plotArea(), chart), chart_(chart), first_(first), tips_(tips) {
+        setPen(Qt::NoPen);
+        // Above all the chart draws: only the topmost item that accepts hover events gets them.
+        setZValue(100);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // The plot area gets its size when the chart is laid out, and a new one on each resize.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                         [this](const QRectF& area) { setRect(area); });
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        // The sheet lies at the chart's origin, so its coordinates are the chart's.
+        const double x = chart_->mapToValue(event->pos()).x();
+        // value() gives an empty text outside the list, and an empty tip is not shown.
+        setToolTip(tips_.value(std::lround(x) - first_));
+    }
+
+private:
+    QChart* chart_;
+    int first_;
+    QStringList tips_;
+};
 
 }  // namespace
 
@@ -60,6 +133,7 @@
                             .arg(scaleName)));
     const int decimals = statistics.key.decimals;
     const int count = static_cast<int>(values.size());
+    QStringList tips;  // one for each reading, in the same order
 
     auto* readings = new QLineSeries;
     readings->setName(QCoreApplication::translate("StatisticsCharts", "Показания"));
@@ -73,8 +147,11 @@
         // Readings are numbered from 1 though the vectors start at 0: values[0] is drawn at x = 1.
         // A reading outside its limits goes into both series, so the line stays unbroken under its
         // mark.
-        readings->append(i + 1, values[static_cast<size_t>(i)]);
-        if (outside[static_cast<size_t>(i)]) marked->append(i + 1, values[static_cast<size_t>(i)]);
+        const double value = values[static_cast<size_t>(i)];
+        const bool isOutside = outside[static_cast<size_t>(i)];
+        readings->append(i + 1, value);
+        if (isOutside) marked->append(i + 1, value);
+        tips << ReadingTip(i + 1, value, decimals, isOutside, tolerance);
     }
     chart->addSeries(readings);
     chart->addSeries(Level(QCoreApplication::translate("StatisticsCharts", "Среднее %1")
@@ -86,16 +163,10 @@
     double high = statistics.maximum;
     int axisDecimals = decimals;
     const QPen limitPen(OutsideColor, 1.5, Qt::DashDotLine);
-    for (const auto& [limit, name] :
-         {std::pair{tolerance.lower,
-                    QCoreApplication::translate("StatisticsCharts", "Нижний допуск")},
-          std::pair{tolerance.upper,
-                    QCoreApplication::translate("StatisticsCharts", "Верхний допуск")}}) {
+    for (const auto& [limit, text] :
+         {std::pair{tolerance.lower, &LowerText}, std::pair{tolerance.upper, &UpperText}}) {
         if (!limit) continue;
-        // A limit as it was typed, however many decimals the readings have.
-        chart->addSeries(
-            Level(QStringLiteral("%1 %2").arg(name, QString::fromStdString(LimitText(*limit, '.'))),
-                  *limit, count, limitPen));
+        chart->addSeries(Level(text(*limit), *limit, count, limitPen));
         // A limit may have more decimals than the readings; the axis then takes the larger number.
         // The margin below still uses the decimals of the readings.
         axisDecimals = std::max(axisDecimals, DecimalsOf(*limit));
@@ -126,11 +197,13 @@
         series->attachAxis(y);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // Readings are numbered from 1, so the first tip belongs to x = 1.
+    new PositionTips(chart, 1, tips);
     return chart;
 }
 
-// Bars and labels are matched by position alone, so both are filled in the same pass over the
-// bins.
+// Bars, labels and tips are matched by position alone, so all three are filled in the same pass
+// over the bins.
 QChart* MakeHistogramChart(const QString& scaleName, const std::vector<double>& values,
                            int decimals) {
     auto* chart = new QChart;
@@ -138,14 +211,18 @@
         QCoreApplication::translate("StatisticsCharts", "%1: распределение").arg(scaleName)));
     auto* counts = new QBarSet(QCoreApplication::translate("StatisticsCharts", "Число показаний"));
     QStringList labels;
+    QStringList tips;
     int most = 0;
     for (const HistogramBin& bin : MakeHistogram(values, decimals)) {
         *counts << bin.count;
         most = std::max(most, bin.count);
         // A bin whose bounds are equal is labelled with that one value instead of a range.
-        labels << (bin.from == bin.to ? Number(bin.from, decimals)
-                                      : QStringLiteral("%1–%2").arg(Number(bin.from, decimals),
-                                                                    Number(bin.to, decimals)));
+        const QString range = bin.from == bin.to
+                                  ? Number(bin.from, decimals)
+                                  : QStringLiteral("%1–%2").arg(Number(bin.from, decimals),
+                                                                Number(bin.to, decimals));
+        labels << range;
+        tips << BinTip(range, bin.count, static_cast<int>(values.size()));
     }
     auto* series = new QBarSeries;
     series->append(counts);
@@ -164,6 +241,8 @@
     series->attachAxis(x);
     series->attachAxis(y);
     chart->legend()->hide();
+    // A category axis centres its bars at 0, 1, 2 and so on.
+    new PositionTips(chart, 0, tips);
     return chart;
 }
 
